The endpoint record tests exercise a remote reader's info less than its counting and locking rules deserve. Deletion is only checked while nobody else holds the info, and walking a reader info's empty proxy list is not covered. Please cover a reader info that is still held when it is deleted, and check that a finished walk leaves the list lock free, so regressions there get noticed.

The existing reader check creates an info, compares defaults such as `qos.history.depth`, and ends with `EXPECT_FALSE(DataReaderInfo_delete(info))`. As its comment says, there is no other holder, so that call drops the only count. That leaves the more delicate case open: every proxy made from an info takes a count of its own, so an info can still be in use when discovery deletes it. A deletion that freed the record outright, whatever its count, would satisfy the present check.

The second gap is the proxies iterator. An iterator holds `proxies_lock` from its creation until `has_next` first answers false. The reader side has its own pair of iterator functions, separate from the writer's, so a writer check says nothing about whether the reader's `has_next` unlocks. The code just before the data-sharing section works on a writer info, and the reader info needs a walk of its own there.

For the held info I want a separate test, because the existing one covers the sole-holder path and should keep doing so. With entity id 0x00000207, the present lines take the count from 1 to 0 in the delete call and can look at nothing afterwards. In the new test the count is 1 after creation and 2 after `EntityRef_acquire`. `DataReaderInfo_delete` then answers false, since no participant table holds the info, and leaves the count at 1. At that point `entity_id` must still read 0x207 and `cdrmeta` must still hold its text. The final `EntityRef_release` takes the count to 0. I set `cdrmeta` and a partition name from `strdup`, because the info owns both and frees them with itself; a leak checker can then also notice if the last release forgets them.

For the walk, a freshly created reader info has an empty list, so the first `has_next` is already the end and `next` is not called. I expect zero elements and then a `pthread_mutex_trylock` on `proxies_lock` that answers 0. If `has_next` answered false without unlocking, an ordinary mutex would make the try-lock answer EBUSY and the test would fail, whereas a plain lock would hang. I run two rounds so that a completed walk is shown to permit another, and unlock between them because the next iterator needs the same mutex. The iterator is not freed by the test, since the last `has_next` does that.

I considered a shared template for the writer and reader walks, but it would mean reworking a writer check that needs no change, only to save a short loop. I also leave out checking that the lock is busy during a walk: a try-lock from the same thread depends on the mutex type, which would still have to be checked. Walks over a populated list need real local endpoints, and these tests deliberately run without a live peer.

@@ -160,6 +160,27 @@
   // With no other holder this drops the only count, so the info is gone although the answer is
   // false.
   EXPECT_FALSE(DataReaderInfo_delete(info));
+}
+
+TEST_F(EndpointRecords, ReaderInfoHeldElsewhereOutlivesItsDeletion) {
+  DataReaderInfo *info = DataReaderInfo_create(&remote, 0x00000207);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->participant_proxy, &remote);
+  EXPECT_EQ(info->proxies->size, 0u);
+  EXPECT_EQ(info->ref.count, 1);
+
+  ASSERT_EQ(EntityRef_acquire(&info->ref), info);
+  // Heap copies, because the info frees them along with itself (LSan checks).
+  info->cdrmeta = strdup("!a{(type=T)");
+  info->group_qos.partition.name = dds_StringSeq_create(1);
+  dds_StringSeq_add(info->group_qos.partition.name, strdup("p"));
+  // Only the creator's count goes here; the record stays whole for the other holder.
+  EXPECT_FALSE(DataReaderInfo_delete(info)) << "no participant table holds it";
+  EXPECT_EQ(info->ref.count, 1);
+  EXPECT_EQ(info->entity_id, 0x207u);
+  EXPECT_STREQ(info->cdrmeta, "!a{(type=T)");
+  // The last count: the info must not be touched after this line.
+  EntityRef_release(&info->ref);
 }
 
 TEST_F(EndpointRecords, NullArgumentsAreRefused) {
@@ -194,6 +215,25 @@
     pthread_mutex_unlock(&info->proxies_lock);
   }
   DataWriterInfo_delete(info);
+}
+
+// Reader infos have iterator functions of their own, so their walk is checked apart from the
+// writer's.
+TEST_F(EndpointRecords, EmptyReaderProxiesIteratorReleasesTheListLock) {
+  DataReaderInfo *info = DataReaderInfo_create(&remote, 0x307);
+  ASSERT_NE(info, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    ProxyIterator *it = DataReaderInfo_get_proxies(info);
+    int seen = 0;
+    while (it->has_next(it)) {
+      it->next(it);
+      ++seen;
+    }
+    EXPECT_EQ(seen, 0);
+    ASSERT_EQ(pthread_mutex_trylock(&info->proxies_lock), 0) << "the walk's end unlocks";
+    pthread_mutex_unlock(&info->proxies_lock);
+  }
+  DataReaderInfo_delete(info);
 }
 
 // ---- Data sharing -------------------------------------------------------------
